The Write Options dialog never says what pressing Write will actually do. After a cancel it reopens with all three parts cleared, and Write is accepted although nothing will be sent. A group count above the product's limit is cut later, without a word in the dialog, and an empty count passes for 0. Show a short summary above the buttons that names the chosen parts and the group count that will be used. It should say when only changes are written, when nothing is chosen, and when the count is cut or 0. Keep it current, without the dialog resizing as its wording changes. The choices themselves and the Write button must behave as they do today.

The dialog collects three parts, a group count and the safety settings, and the caller reads them back through Options() and Safety() once exec returns. The clicked signal of cmdWrite_ goes straight to QDialog::accept, so no combination of choices is questioned on the way out. The user therefore has to work out the effect of the present choices from the boxes and the count field alone.

Three situations make that harder than it should be. The first follows from a cancel. reject unchecks all three part boxes, and the dialog opens the next time with them still cleared, so a user who presses Write at once gets a write that sends nothing. WriteConfiguration has a result for exactly this, NothingChosen, but by then the dialog is closed.

The second situation is a count above the product's limit. The write cuts such a count to the product's limit and flags it in GroupCountClamped, so the number the user typed is not the number used. The third is an empty count field. IntegerValue gives 0 for a text without a number, so a blank field most likely ends up as a count of 0 while the Groups box is still checked.

I want one place in the dialog that states the outcome in words. Disabling cmdWrite_ when no part is checked is the obvious alternative, but it changes what callers get. Today an accepted dialog with no parts is a valid result, and the write operation has an answer for it. Blocking the button would also do nothing for the cut count. Correcting the typed count in the field is another option, but rewriting text under the user's cursor is unpleasant, and it would change what Options() returns. A line of text leaves every choice as it is.

The text is built from a WriteOptions value and the group limit, not from the widgets. Options() already reports all that the summary needs, including ChangesOnly, so the line describes the same values that the caller will read. The building functions are free functions in the unnamed namespace, which suits them because they need no dialog state. Only the last one, ShowSummary, touches the dialog.

The wording has one main line and at most one remark. With no part chosen the whole text is "No part is chosen: nothing will be written." Otherwise the main line lists the parts in the order of their boxes, with "Will write the changes in:" as its lead when ChangesOnly is set and "Will write:" when it is not. The remark covers the count, and only when Groups is chosen, because a count that is not used deserves no warning.

Take a limit of 16 with all parts checked, ChangesOnly off and 99 typed. Today the dialog shows 99 and nothing else, although the write will use 16. With the summary it shows "Will write: header, inputs, 16 groups" and below it "The count is cut to this product's limit of 16." If the user then clears the field, the main line ends in "0 groups" and the remark becomes "The group count is 0: no group will be written."

The bound needs care at both ends. A count equal to the limit is used as it stands, so the remark about cutting appears only when the count is strictly greater. The documentation of WriteOutcome also mentions counts below 0, so the number shown is held at 0 from below as well. A user is unlikely to enter a negative count in this field, but holding it costs nothing and keeps the summary in step with the write. A single group reads "1 group", not "1 groups".

Keeping the line current means listening to everything it mentions: the three part boxes, the ChangesOnly box and the count field. For the boxes I use toggled, for the same reason the existing connection of chkGroups_ does: setChecked calls must count too. For the field I use textChanged and not textEdited, because textEdited is not emitted when code sets the text, and a step of the spin buttons probably does just that. Backup and Verify do not alter which parts are sent, so they stay out of the summary.

Signals alone are not enough, because Prepare can change the limit while the text stays the same. Suppose the limit is 16, the user types 60 and presses Write, and the next product allows 60 groups. Prepare(60) sets the count to 60, which the field already holds, so textChanged is not emitted. The line would still claim that the count is cut to 16. Prepare therefore has to refresh the summary itself, just as it already calls GroupsClicked directly because toggled is silent when the state is unchanged.

The label needs to be reachable from both the constructor and Prepare. A member would be the usual way, but that means changing the class declaration for a widget nobody else needs. The other controls carry object names already, so I give the label one and let ShowSummary look it up with findChild. By the time the connections exist the label sits in the dialog's layout and so belongs to the dialog, which means the lookup finds it. One constant holds the name, so the two uses cannot drift apart.

The summary sits between the safety box and the buttons, since ChangesOnly in the safety box affects it and Write is the next thing the user looks for. The layout has a fixed size constraint, so a label that grows and shrinks would make the whole window jump while someone types a count. I reserve room for a full two-line summary with three-digit numbers by measuring that very text. The dialog becomes a little taller, but it keeps its size while the wording changes. Top alignment keeps the main line in place when the remark comes and goes.

The existing contract stays untouched: Options(), Safety() and SetSafety() return and accept what they do now, cmdWrite_ stays the default button, and Prepare still gives chkHeader_ the focus. After a cancel the boxes remain cleared. The difference is that the next opening says outright that nothing will be written, and the line changes as soon as a box is checked.

A test should call Prepare(16), read the label and expect the three parts with 16 groups. It should then set the count to 99, to 1 and to an empty text, and compare the wording each time. Unchecking Groups with 99 in the field should remove both the group entry and the remark. Another case should cancel, call Prepare again and expect the sentence about no chosen part. The most valuable case is Prepare(16), a count of 60 and then Prepare(60), because that is the one that fails if the summary relies on signals only.

@@ -3,7 +3,8 @@
  * exec: it stores the spin's upper limit, sets the count to it, and syncs the count controls with
  * the Groups box. After exec the caller reads Options() and Safety(). reject unchecks all three
  * part boxes, so after a cancel Options() reports no parts, and the dialog opens the next time
- * with those boxes still cleared.
+ * with those boxes still cleared. A summary above the buttons says what Write will do with the
+ * choices as they stand; it only informs and never changes or blocks a choice.
  */
 #include "ui/device/frmWriteOptions.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/conversions.h"
 #include "ui/widgets/spin_buttons.h"
@@ -23,6 +26,65 @@
 
 namespace kvtk {
 namespace {
+
+// Object name of the summary label; ShowSummary finds the label by it.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The count as the write uses it: not below 0 and not above the product's groups.
+int GroupsUsed(int count, int maxGroups) {
+    return std::max(0, std::min(count, maxGroups));
+}
+
+// The chosen parts in the order of their boxes: "header, inputs, 16 groups".
+QString PartsText(const WriteOptions& options, int maxGroups) {
+    QStringList parts;
+    if (options.Header) parts.append(QStringLiteral("header"));
+    if (options.Inputs) parts.append(QStringLiteral("inputs"));
+    if (options.Groups) {
+        const int groups = GroupsUsed(options.GroupCount, maxGroups);
+        if (groups == 1) {
+            parts.append(QStringLiteral("1 group"));
+        } else {
+            parts.append(QStringLiteral("%1 groups").arg(groups));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A remark on a count that is cut or writes no group; empty when there is nothing to remark, as
+// when the groups are not written at all.
+QString CountRemark(const WriteOptions& options, int maxGroups) {
+    if (!options.Groups) return QString();
+    if (options.GroupCount > maxGroups) {
+        return QStringLiteral("The count is cut to this product's limit of %1.").arg(maxGroups);
+    }
+    if (GroupsUsed(options.GroupCount, maxGroups) == 0) {
+        return QStringLiteral("The group count is 0: no group will be written.");
+    }
+    return QString();
+}
+
+// What Write will do with these options: one line, and the remark on a second one if there is any.
+QString SummaryText(const WriteOptions& options, int maxGroups) {
+    if (!options.AnyChosen()) {
+        return QStringLiteral("No part is chosen: nothing will be written.");
+    }
+    QString text = options.ChangesOnly ? QStringLiteral("Will write the changes in: ")
+                                       : QStringLiteral("Will write: ");
+    text += PartsText(options, maxGroups);
+    const QString remark = CountRemark(options, maxGroups);
+    if (!remark.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += remark;
+    }
+    return text;
+}
+
+// Rewrites the dialog's summary from the choices as they stand.
+void ShowSummary(const frmWriteOptions& dialog, int maxGroups) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(SummaryText(dialog.Options(), maxGroups));
+}
 
 // Every box starts checked; the constructor later unchecks Verify and ChangesOnly.
 QCheckBox* MakeBox(const char* caption, const char* name) {
@@ -69,6 +131,17 @@
     cmdWrite_->setObjectName(QStringLiteral("cmdWrite"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdWrite_->setDefault(true);
+
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary (all parts, changes only, a cut count of three digits), so the
+    // dialog keeps its size while the text changes.
+    WriteOptions longest;
+    longest.GroupCount = 999;
+    longest.ChangesOnly = true;
+    lblSummary->setMinimumSize(lblSummary->fontMetrics().size(0, SummaryText(longest, 998)));
 
     auto* frame = new QGroupBox;
     frame->setObjectName(QStringLiteral("fraParts"));
@@ -99,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(safety);
+    layout->addWidget(lblSummary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -107,6 +181,13 @@
     // toggled rather than clicked, so setChecked calls from reject and SetSafety also enable or
     // disable the count controls.
     connect(chkGroups_, &QCheckBox::toggled, this, &frmWriteOptions::GroupsClicked);
+    // The summary follows every choice it mentions. textChanged rather than textEdited, so a count
+    // set by code is followed as well as a typed one.
+    const auto refreshSummary = [this] { ShowSummary(*this, maxGroups_); };
+    for (QCheckBox* box : {chkHeader_, chkInputs_, chkGroups_, chkChangesOnly_}) {
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    }
+    connect(txtGroupCount_, &QLineEdit::textChanged, this, refreshSummary);
 }
 
 void frmWriteOptions::Prepare(int maxGroups) {
@@ -115,6 +196,9 @@
     // toggled is not emitted when the state is unchanged, so Prepare applies the current state
     // directly.
     GroupsClicked(chkGroups_->isChecked());
+    // The limit may have changed while the count's text did not; then no signal refreshes the
+    // summary.
+    ShowSummary(*this, maxGroups_);
     chkHeader_->setFocus(Qt::OtherFocusReason);
 }
 
